When a try in login_vpn_server succeeds through the device-id login or on a session cookie received from the application, the caller gets success but no access token. Hand the login page's access token to the caller and save it in both cases, so later steps can use it.

Inside the retry loop, login_vpn_server has two exits that report success before login_xq is called. One is taken when VPN_FLAG_DEVID_LOGIN is set and app_login_use_devid returns VPN_OK. The other is taken when the session is not in zero-trust mode and aaa::has_valid_cookie accepts the cookie. Both return VPN_OK directly and do nothing with token or token_len. The session thread passes g_chNetauthToken as that buffer, so after such a login it sees a success without the token that the login page supplied in info->access_token.

Suppose the page carries the access token "abc123" and the device-id login succeeds. Under the present lines the function returns 0 and this exit writes nothing to token. Under the new lines it still returns 0, but set_netauth_token first receives "abc123" together with the caller's buffer and its length, and save_netauth_token receives the same text. With a cookie such as "QZsession=ab+cd" outside zero-trust mode, the second exit changes in the same way, and its log message stays as it is.

I put the two calls and the return into one local lambda, so the two exits cannot drift apart. Breaking out of the loop to share the ending for a normal login is less attractive. That ending probably also records the chosen method in auth_method, and neither of these exits has a result from login_xq to describe. The lambda therefore leaves auth_method alone. Saving as well as handing out probably matches what prepare_login does when the session already holds a usable cookie.

A device-id login that fails still falls through to the stop check and the rest of the try, with no token handed out. If the page has no access token, both functions receive an empty text; I still have to check that save_netauth_token treats that as harmless. Tests should drive each exit with a page that carries a token, then check the return value 0, the caller's buffer and the saved token. One more case should check that a failed device-id login does not hand out the token at that point.

@@ -517,11 +517,19 @@
 
     int tries = 0;
     int previous = VPN_OK;
+    // Ends a try that succeeds before login_xq is called below: the caller gets the access token of
+    // the login page and the token is saved, as prepare_login does for a cookie that the session
+    // already has. auth_method stays empty, since set_auth_info describes logins through login_xq.
+    auto finish_with_page_token = [&]() -> int {
+        set_netauth_token(info->access_token, token, token_len);
+        save_netauth_token(info->access_token);
+        return VPN_OK;
+    };
     for (;;) {
         // A failed device-id login is no error here; the try goes on and asks the application for
         // credentials.
         if ((sess->flags & VPN_FLAG_DEVID_LOGIN) && app_login_use_devid(sess) == VPN_OK)
-            return VPN_OK;
+            return finish_with_page_token();
         if (aaa::stop_requested(sess))
             return VPN_ERR_INTERRUPTED;
         g_new_sms_flag = 0;
@@ -576,7 +584,8 @@
             return rc;
         if (dovev_vpn_is_zero_trust() != 1 && aaa::has_valid_cookie(sess)) {
             VPN_LOG_INFO_("session cookie received, return success");
-            return VPN_OK;
+            // The token has to be handed out here, because this return skips the end of the loop.
+            return finish_with_page_token();
         }
 
         // Starts at 1 so that a login_xq that leaves it alone keeps the retries open; 0 afterwards
